The tests of special files in a C++ generation run repeat themselves. Both tests set up the manager and listener by hand. Each file the run must leave alone has its checks apart: its report line in one list, spelled with backslashes, and its state on disk further down, spelled again as a path. A name changed in one place and not the other would be easy to miss. We want each such file checked in one place under one spelling, and the run started in one way, with every present check kept and the expected report texts unchanged.

The fixture serves two tests. One puts FIFOs and links to devices among the templates and in place of generated files, then runs the generation in a child process. The other generates in the test process and looks at the permissions of a copied icon. What they check is sound, but the way it is written makes it hard to see whether every file gets all of its checks.

The main weakness is in how the first test states its expectations. It builds two prefixes, `t` and `p`, from `StartupText()` and `GenText()`, and uses them in an array of five complete report lines. The state on disk is checked only after the loop over that array and the check of the last report line. There, two `Identity` comparisons cover the generated files and three `fs::exists` checks cover the copies.

So one fact is split in two. For `StdAfx.h`, the report line contains `project\\StdAfx.h` as a wide string, while the check on disk builds `Gen() / "Demo" / "project" / "StdAfx.h"`. Nothing ties these together. If someone renames the file in the array and forgets the path, `EXPECT_FALSE(fs::exists(...))` still passes, because a name that no one generates does not exist. An absence check is exactly the kind that goes stale silently, so I want its name to come from the same argument as the report line.

The second repetition is the run itself. `RunInChild` creates a `CCppGenerationManager`, gives it the listener and calls `Generate` with the start-up folder and `project_`. The icon test does the same three steps. I put them in a fixture member `Generate` that takes the `RecordingListener`. The listener stays with the caller, because the child writes its reports to a file afterwards and the icon test only needs the result.

The manager now lives only until that member returns, whereas in the child it used to live until the reports had been written out. That makes no difference to the reports: they are stored in the listener's own vector, which outlives the call, and the manager's destructor is defaulted.

For the expectations I considered keeping a table and adding the disk path as a second column. That would still hold both spellings of every name, only side by side. Two fixture checks fit better. `ExpectNotWritten` takes a name below the project and the identity recorded before the run. `ExpectNotCopied` takes the name of the template and the name of its copy. Each one checks the report line and the state on disk together, so neither half can be forgotten for a new file.

The two spellings differ only in their separators. The folder part comes from `temp_.Text(...)` and keeps this machine's slashes, while everything below it is reported with backslashes. The new `Reported` member therefore converts only the name below the folder with `CString::Replace` and leaves the folder alone. Converting the whole path would be wrong, since the expected lines contain the scratch folder with its own slashes.

Take a scratch folder `/tmp/genrun-abc` as an example. Today the third array entry becomes `error Unable to copy file /tmp/genrun-abc/startup\templates\ProjectConfigDll\StdAfx.h to /tmp/genrun-abc/gen\Demo\project\StdAfx.h (errCode=0x00000016)`. With the new code, `ExpectNotCopied("ProjectConfigDll/StdAfx.h", "project/StdAfx.h")` passes `templates/ProjectConfigDll/StdAfx.h` and `Demo/project/StdAfx.h` to `Reported`, and the result is the same text. The same second argument then gives the path `/tmp/genrun-abc/gen/Demo/project/StdAfx.h` for the absence check.

A file that could not be written works the same way. `ExpectNotWritten("include/DemoRoot.h", headerBefore)` expects `error Unable to write file /tmp/genrun-abc/gen\Demo\include\DemoRoot.h`, which is what the first array entry yields today. It then compares the identity of `/tmp/genrun-abc/gen/Demo/include/DemoRoot.h` with the recorded one, as the present `EXPECT_EQ` on `header` does.

The order of the checks changes slightly. At present the `Identity` and `fs::exists` checks come after `ASSERT_FALSE(reports_.empty())`, so they are skipped when the child delivers no reports at all. In the new order they come before that assertion and run in that case too. This loosens nothing, and it tells more when a run goes badly wrong. The check that the last line starts with the summary error stays as it is, and so does the one that `/dev/null` is still a character file.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. The report-line checks already print the line they look for, which contains the file name. For the other two I stream the name into the message, so that a failing identity or existence check says which file it concerns.

The path helpers become simpler along the way. `Gen()` is only ever followed by `"Demo"`, so `Project()` returns that folder directly, and `Templates()` replaces the repeated `Startup() / "templates"`. `GenText()` and `StartupText()` have no use left once `Reported` builds the texts. I create the two output folders from the `parent_path()` of `header` and `source`, which saves spelling `include` and `src` a second time during setup.

I leave the `mkfifo` calls as direct assertions. A helper that first deletes whatever is at the path would shorten them a little. However, `pipe.txt` and `header` are created today without a removal before them, so `mkfifo` fails if something already exists there. A helper that deletes first would hide that, and the saving is too small to justify it.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is the present set of checks: five report lines, two unchanged identities, three absent copies, the summary line, the null device, and for the icon its bytes and its 0600 mode. A useful trial for a reviewer is to misspell a copy's target name in one `ExpectNotCopied` call. The report-line check should then fail, where today a misspelling in the `fs::exists` path alone would pass unnoticed.

@@ -41,13 +41,30 @@
         CCppBaseGenerator::GeneratedSourceFiles.clear();
         // A start-up folder of its own, so that its templates may be changed.
         fs::create_directories(Startup());
-        fs::copy(SourceRoot() / "templates", Startup() / "templates", fs::copy_options::recursive);
+        fs::copy(SourceRoot() / "templates", Templates(), fs::copy_options::recursive);
     }
 
     fs::path Startup() const { return temp_.Path() / "startup"; }
-    fs::path Gen() const { return temp_.Path() / "gen"; }
-    std::wstring GenText() const { return temp_.Text("gen").str(); }
-    std::wstring StartupText() const { return temp_.Text("startup").str(); }
+    fs::path Templates() const { return Startup() / "templates"; }
+    // The folder of the generated project, named by the class prefix.
+    fs::path Project() const { return temp_.Path() / "gen" / "Demo"; }
+
+    // A file below folder (itself in the scratch folder) as the run reports
+    // it: name is given with "/" and reported with backslashes.
+    std::wstring Reported(const std::string& folder, const std::string& name) const
+    {
+        CString below = CString::FromUtf8(name);
+        below.Replace(L'/', L'\\');
+        return temp_.Text(folder).str() + L"\\" + below.str();
+    }
+
+    // One generation from the start-up folder, reported to listener.
+    bool Generate(RecordingListener& listener)
+    {
+        CCppGenerationManager manager;
+        manager.SetListener(&listener);
+        return manager.Generate(temp_.Text("startup"), &project_);
+    }
 
     // Runs the generation in a child, which a blocked open or an endless read
     // could not leave; the lines it reported come back in reports_.
@@ -56,9 +73,7 @@
         const fs::path lines = temp_.Path() / "reports.txt";
         const testsupport::ChildResult result = testsupport::RunInChild([&] {
             RecordingListener listener;
-            CCppGenerationManager manager;
-            manager.SetListener(&listener);
-            const bool generated = manager.Generate(temp_.Text("startup"), &project_);
+            const bool generated = Generate(listener);
             std::ofstream out(lines, std::ios::binary);
             for (const Report& report : listener.reports)
                 out << report.op << ' ' << CString(report.text).ToUtf8() << '\n';
@@ -70,6 +85,24 @@
         for (std::string line; std::getline(in, line);)
             reports_.push_back(CString::FromUtf8(line).str());
         return result.outcome == testsupport::ChildOutcome::Passed;
+    }
+
+    // The run in the child reported that it could not write name, a file below
+    // Project(), and left what is there as it was (its Identity before).
+    void ExpectNotWritten(const std::string& name, const std::string& before) const
+    {
+        EXPECT_THAT(reports_, ::testing::Contains(L"error Unable to write file " + Reported("gen", "Demo/" + name)));
+        EXPECT_EQ(testsupport::Identity(Project() / name), before) << name;
+    }
+
+    // The run in the child reported that it could not copy from, a file below
+    // Templates(), to the file to below Project(), and made no such file.
+    void ExpectNotCopied(const std::string& from, const std::string& to) const
+    {
+        // errCode 0x16: the source is no regular file.
+        EXPECT_THAT(reports_, ::testing::Contains(L"error Unable to copy file " + Reported("startup", "templates/" + from) +
+                                                  L" to " + Reported("gen", "Demo/" + to) + L" (errCode=0x00000016)"));
+        EXPECT_FALSE(fs::exists(Project() / to)) << to;
     }
 
     TempFolder temp_;
@@ -85,42 +118,30 @@
     // Among the templates: a FIFO in place of a template copied by name, a
     // link to the zero device in place of another, and a FIFO in a folder
     // that is copied whole.
-    const fs::path dll = Startup() / "templates" / "ProjectConfigDll";
+    const fs::path dll = Templates() / "ProjectConfigDll";
     fs::remove(dll / "StdAfx.h");
     ASSERT_EQ(::mkfifo((dll / "StdAfx.h").c_str(), 0600), 0);
     fs::remove(dll / "InputBox.h");
     fs::create_symlink("/dev/zero", dll / "InputBox.h");
-    ASSERT_EQ(::mkfifo((Startup() / "templates" / "testProject" / "pipe.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((Templates() / "testProject" / "pipe.txt").c_str(), 0600), 0);
     // In place of generated files: a FIFO and a link to the null device.
-    fs::create_directories(Gen() / "Demo" / "include");
-    fs::create_directories(Gen() / "Demo" / "src");
-    const fs::path header = Gen() / "Demo" / "include" / "DemoRoot.h";
-    const fs::path source = Gen() / "Demo" / "src" / "DemoRoot.cpp";
+    const fs::path header = Project() / "include" / "DemoRoot.h";
+    const fs::path source = Project() / "src" / "DemoRoot.cpp";
+    fs::create_directories(header.parent_path());
+    fs::create_directories(source.parent_path());
     ASSERT_EQ(::mkfifo(header.c_str(), 0600), 0);
     fs::create_symlink("/dev/null", source);
     const std::string headerBefore = testsupport::Identity(header);
     const std::string sourceBefore = testsupport::Identity(source);
 
     EXPECT_FALSE(RunInChild());
-    const std::wstring t = StartupText() + L"\\templates\\";
-    const std::wstring p = GenText() + L"\\Demo\\";
-    // errCode 0x16: the source is no regular file.
-    const std::wstring expected[] = {
-        L"error Unable to write file " + p + L"include\\DemoRoot.h",
-        L"error Unable to write file " + p + L"src\\DemoRoot.cpp",
-        L"error Unable to copy file " + t + L"ProjectConfigDll\\StdAfx.h to " + p + L"project\\StdAfx.h (errCode=0x00000016)",
-        L"error Unable to copy file " + t + L"ProjectConfigDll\\InputBox.h to " + p + L"project\\InputBox.h (errCode=0x00000016)",
-        L"error Unable to copy file " + t + L"testProject\\pipe.txt to " + p + L"testProject\\pipe.txt (errCode=0x00000016)",
-    };
-    for (const std::wstring& line : expected)
-        EXPECT_THAT(reports_, ::testing::Contains(line));
+    ExpectNotWritten("include/DemoRoot.h", headerBefore);
+    ExpectNotWritten("src/DemoRoot.cpp", sourceBefore);
+    ExpectNotCopied("ProjectConfigDll/StdAfx.h", "project/StdAfx.h");
+    ExpectNotCopied("ProjectConfigDll/InputBox.h", "project/InputBox.h");
+    ExpectNotCopied("testProject/pipe.txt", "testProject/pipe.txt");
     ASSERT_FALSE(reports_.empty());
     EXPECT_EQ(reports_.back().rfind(L"error Generation failed: ", 0), 0u) << CString(reports_.back()).ToUtf8();
-    EXPECT_EQ(testsupport::Identity(header), headerBefore);
-    EXPECT_EQ(testsupport::Identity(source), sourceBefore);
-    EXPECT_FALSE(fs::exists(Gen() / "Demo" / "project" / "StdAfx.h"));
-    EXPECT_FALSE(fs::exists(Gen() / "Demo" / "project" / "InputBox.h"));
-    EXPECT_FALSE(fs::exists(Gen() / "Demo" / "testProject" / "pipe.txt"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -135,10 +156,8 @@
     project_.GetMainDialog()->SetIconFileName(temp_.Text("private.ico"));
 
     RecordingListener listener;
-    CCppGenerationManager manager;
-    manager.SetListener(&listener);
-    ASSERT_TRUE(manager.Generate(temp_.Text("startup"), &project_));
-    const fs::path copy = Gen() / "Demo" / "project" / "res" / "private.ico";
+    ASSERT_TRUE(Generate(listener));
+    const fs::path copy = Project() / "project" / "res" / "private.ico";
     EXPECT_EQ(ReadBytes(copy), "icon bytes");
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
